The sales panel on the home page lists each cashier's figures for today but nothing about how that cashier did a week ago, although those figures already arrive with the rest. The shop's totals for today and last week stand in two rows, and the owner has to work out the gap by hand. Please show, for the shop and for each cashier, how today's net amount stands against the same weekday last week, as a percentage and as an amount. Where last week's net amount is zero, show a neutral mark, and give no percentage against a negative amount.

showSales builds the table from a row for f.today, a row for f.lastWeek and one row per entry in f.cashiers. Each row has two cells, a label and the line made by sales(), which gives the note count, the net amount and the cash part. For a cashier only c.today goes into that line. HomeFigures::CashierSales also has a lastWeek member, described in its header as the same weekday a week ago, and the loop never uses it. So a figure that the page receives with every refresh does not reach the owner.

The shop's totals are a little better off, because both days are on the panel, but the reader still has to subtract one net amount from the other. The owner mostly wants to know whether today is ahead or behind, and by how much. That question is the same for the shop and for a cashier, so I want one helper to answer it for both, with the answer in the same place in each row.

The obvious alternative is to print sales(c.lastWeek) under or beside each cashier, in the way the shop's last week has its own row. That doubles the cashier part of the table and still leaves the arithmetic to the reader. A third cell with the share and the difference is shorter, and last week's net amount can still be derived from it. I compare net amounts only, since note counts and cash parts would each need their own comparison and would crowd the line.

For the shop, take a net of 750000 today and 1000000 last week. The present table shows "Rp 750.000" and "Rp 1.000.000" in two rows and says nothing about the relation between them. With the new cell, today's row also reads "75% · kurang Rp 250.000". For a cashier with 600000 today and 480000 last week, the present row shows only "Rp 600.000" among today's figures, and the 480000 is lost. The new row adds "125% · lebih Rp 120.000".

Some inputs have no sensible percentage. If last week's net amount is zero, a division would give infinity or no number at all, so the cell holds only a dash. That also suits a cashier who had no sales that day. If last week's net amount is negative, probably because returns outweighed sales, a ratio would be misleading: 100000 against -50000 would come out as -200% although today is clearly better. In that case the cell gives only the difference, here "lebih Rp 150.000".

I round both amounts to whole rupiah before comparing them, because money() goes through formatAmount, which shows no decimals. Without the rounding, a difference of 0.2 would appear as "kurang Rp 0". With it, equal rounded amounts read "100% · sama". The percentage is rounded to a whole number as well, so 999000 against 1000000 shows "100%", but the difference beside it still says "kurang Rp 1.000". I use formatNumber for the percentage so that a large value is grouped with the program's own separator.

The share is today's amount as a percentage of last week's, not a plus or minus change. Last week's figure probably covers the whole day while today is still running, so a signed change would look like a loss every morning, whereas a share reads as progress. A bare percentage needs a heading, so the table gets a first row with "dibanding minggu lalu" over the third column. The row for last week itself has an empty third cell, which keeps the columns even. The comment saying that the two total rows come first has to mention the heading, but its conclusion that the table is never empty still holds.

A test can call showFigures with filled figures and read the body of the panel named by HomePage::Sales. It should pin down a cashier who is behind, one who is ahead, equal amounts, a zero last week and a negative last week, and check that the last two show no percentage. It should also check that the existing labels and the line from sales() are still in the text, because those strings are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's home page: a grid of clickable HomePanel frames, each a bold caption
  * over a rich-text body, kept in m_panels under their object names. showFigures stores the
- * figures, shows only the panels the scope allows and writes HTML tables into the bodies; with
- * sales allowed it also draws the two charts, whose code is loaded from the charts module on first
- * use. A panel click or key emits panelClicked with the panel's name, and the refresh button
+ * figures, shows only the panels the scope allows and writes HTML tables into the bodies. The sales
+ * table sets today's net amount, in total and per cashier, against the same weekday a week ago.
+ * With sales allowed it also draws the two charts, whose code is loaded from the charts module on
+ * first use. A panel click or key emits panelClicked with the panel's name, and the refresh button
  * forwards to refreshRequested.
  */
 #include "HomePage.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace Kandira {
 
@@ -30,6 +32,28 @@
     // One line per Sales: the count of notes, the net amount and the part booked into cash, joined
     // by middle dots.
     return QStringLiteral("%1 nota &middot; %2 &middot; kas %3").arg(QString::number(s.count), money(s.net), money(s.cash));
+}
+
+// Today's net amount against that of the same weekday a week ago: its share in percent, then the
+// difference in rupiah.
+QString comparison(const HomeFigures::Sales &today, const HomeFigures::Sales &lastWeek)
+{
+    // Compared in whole rupiah, as amounts are shown, so that a fraction does not read as a
+    // difference of Rp 0.
+    const qint64 now = qRound64(today.net);
+    const qint64 before = qRound64(lastWeek.net);
+    // Nothing to measure against.
+    if (before == 0)
+        return QStringLiteral("&ndash;");
+    QString difference = QStringLiteral("sama");
+    if (now != before)
+        difference = QStringLiteral("%1 %2").arg(now > before ? QStringLiteral("lebih") : QStringLiteral("kurang"),
+                                                 money(double(qAbs(now - before))));
+    // A share of a negative amount would mislead; the difference alone still holds.
+    if (before < 0)
+        return difference;
+    const double percent = double(now) / double(before) * 100;
+    return QStringLiteral("%1% &middot; %2").arg(formatNumber(percent, 0), difference);
 }
 
 // Rows of a table; an empty list says so in a line.
@@ -155,11 +179,15 @@
 {
     const HomeFigures &f = m_figures;
     QStringList rows;
-    // The two total rows come first, so this table is never empty and needs no empty message.
-    rows << row({QStringLiteral("<b>Hari ini</b>"), QStringLiteral("<b>%1</b>").arg(sales(f.today))});
-    rows << row({QStringLiteral("Hari yang sama minggu lalu"), sales(f.lastWeek)});
+    // The heading of the comparison and the two total rows come first, so this table is never empty
+    // and needs no empty message.
+    rows << row({QString(), QString(), QStringLiteral("<i>dibanding minggu lalu</i>")});
+    rows << row({QStringLiteral("<b>Hari ini</b>"), QStringLiteral("<b>%1</b>").arg(sales(f.today)),
+                 QStringLiteral("<b>%1</b>").arg(comparison(f.today, f.lastWeek))});
+    // Last week is what the others are compared with, so its own last cell stays empty.
+    rows << row({QStringLiteral("Hari yang sama minggu lalu"), sales(f.lastWeek), QString()});
     for (const HomeFigures::CashierSales &c : f.cashiers)
-        rows << row({c.cashier.toHtmlEscaped(), sales(c.today)});
+        rows << row({c.cashier.toHtmlEscaped(), sales(c.today), comparison(c.today, c.lastWeek)});
     m_panels.value(QString::fromLatin1(Sales))->body()->setText(table(rows, QString()));
 }
 
